The tests for CTaskWatcher leave several of its promises unchecked. The only call to Release comes after the watched run has already ended, so nothing shows that a release silences a run. Progress during a run could stop working unnoticed, because the final reading alone satisfies the check. Please cover progress while workers are busy and its silence afterwards, release in the middle of a run, an end that is still queued when the watch is released or replaced, a task started again while watched, and several pokes before one delivery. Existing checks must stay, and the watcher itself must not change.

The test named NothingOfARunComesAfterReleaseOrAnotherWatch promises two things and checks one. It watches `first`, replaces it with `second`, and shows that the end of `first` stays silent. Then it stops `second`, waits for `finished`, and calls `watcher.Release()` as its last statement. By then the run of `second` has ended, and no expectation follows the call. If Release did nothing at all, this test would still pass, and that is the gap that matters most to me.

The first test has a similar weakness for progress. Its job holds both workers on `bGo`, but the test opens that gate straight after `watcher.Watch(task, 5)` and first turns the event loop in `finished.wait(5000)`. The assertion that `progressed` is not empty is therefore satisfied by the reading at the end of the run alone. A watcher whose interval timer never fires would pass, although a window depends on that timer to show a moving progress bar.

The watcher's header states the contract that I can test against. `progressed` comes every interval while the run lasts, `finished` comes once, and after Release or another Watch no signal of the old run follows. It also says that the watcher holds the status of the run and not the task, and that repeated calls of Poke before a delivery bring `progressed` once. I base each new expectation on those statements and not on a guess about the implementation, which I do not need to touch.

For progress during the run, I wait for `progressed` before `bGo` is set. Both workers are still blocked then, so the run cannot have ended and the signal must come from the interval. With the 5 ms interval, the present lines can yield a single `progressed` with the values 10 and 10 and still pass. With the extra wait, at least one `progressed` has to arrive while `finished.count()` is 0, and the reading of 10 and 10 is still required at the end.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. An assertion returns from the test at once, `bGo` would stay false, and the destructor of `task` would join workers that wait on it. A failed check would then turn into a hung test program. With an expectation the test records the failure, goes on to open the gate, and ends normally.

The same test already waits another 30 ms to catch a second `finished`. That is six intervals of 5 ms, so the wait can also show that the timer has stopped. I record `progressed.count()` before the wait and compare it afterwards. I compare with the recorded number instead of a fixed one, because the number of ticks before the end depends on scheduling.

Release in the middle of a run belongs in the test whose name already claims it. A third task runs until it is stopped and is watched at 5 ms, and I wait for one `progressed` to be sure that the watch is live. After Release I note the count, stop and join the task, and let the loop turn for 30 ms. The progress count must not move, and `finished.count()` must stay at the 1 that came from `second`. A Release that left the timer running, or one that let the end through, would each fail a separate line.

A harder case is an end that is already on its way. Watching a joined task queues its end for the next turn of the event loop, so calling Release directly after Watch leaves an event pending that must be ignored. Clearing the callback on the status cannot help there, since the callback has already run. The header keeps a counter of watches for this purpose, and no present check reaches that situation with certainty: with `first`, the run ends only after it has been replaced.

I therefore add a case that uses a task named `ended`. Watch and Release in a row must give 0 `finished` signals after 30 ms. Then I watch `ended` again and immediately watch `running`, which is still busy. A watcher that took the stale event for the end of the current watch would report 1 at this point and would probably drop `running` as well. The test expects 0 and `IsWatching()` true, and after `running.Stop()` it expects exactly 1.

Starting a watched task again needs its own case, because Watch takes a task while the watcher follows only one of its runs. CTask::Start stops and joins the previous run before it begins a new one. The watcher should report the end of the first run and then be idle, even though the same CTask is busy again. I check that `IsWatching()` is false while `task.Finished()` is also false, and that the end of the second run leaves the count at 1.

For pokes I need a situation in which only a poke can bring the signal, so I use the 60000 ms interval that the hand-over test also relies on. I let the loop turn for 30 ms before creating the spy, so that anything Watch itself might cause does not enter the count. Three pokes from the window's thread then lie in front of one turn of the loop. The count must be 0 before that turn and 1 after it, where a watcher that queued each poke would give 3.

One poke after that delivery matters as much as the three before it. If the flag for a queued poke were never cleared, the first signal would arrive and all later ones would be lost, and a single round of pokes would not notice. I set the done value to 3 for the first round and to 4 for the second through `task.Status()`, whose setters are public and atomic. The values show that each signal carries the progress as it stands at delivery.

Several of these cases need a job that is busy until it is stopped, and the same loop is already written out as a lambda for `second` and for the task that is destroyed while it is watched. I give that job a name, `RunUntilStopped`, and use it in both old places and in the new cases. It also suits assertions: if one fails early, the destructor of the task requests a stop and the worker leaves, so no flag on the stack has to be set first.

The smaller checks follow the same contract. An already finished task must not report its end inside Watch, so the count is still 1 directly after `watcher.Watch(done)` and becomes 2 only when the loop turns. The silent periods keep the 30 ms that the tests already use, and the positive waits keep generous limits, so a slow machine should not cause false failures. The comment at the top of the tests also has to name the added rules, since it serves as their summary.

@@ -1,8 +1,9 @@
 /*
  * Checks CTaskWatcher, which follows a task from the window thread. It sends progress signals
  * while the task runs and one finished signal at its end, both delivered through the event loop.
- * Watching another task or releasing drops the old run's signals, and either the task or the
- * watcher may be destroyed first.
+ * Watching another task or releasing drops the old run's signals, even an end already queued. A
+ * task started again is not followed into its new run, pokes made before a delivery bring one
+ * progress signal, and either the task or the watcher may be destroyed first.
  */
 #include "task/CHandOver.h"
 #include "task/CTask.h"
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace {
+
+// A job that goes on until its run is asked to stop.
+void RunUntilStopped(CTaskContext& context) {
+    while (!context.StopRequested())
+        QThread::msleep(1);
+}
 
 TEST(TaskWatcher, TellsTheEndOnceOnTheWindowsThreadWithTheLastProgress) {
     CTask task;
@@ -38,6 +45,10 @@
         bOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     watcher.Watch(task, 5);
+    EXPECT_TRUE(watcher.IsWatching());
+    // Both workers still wait for bGo, so this progress comes from the interval, not the end.
+    EXPECT_TRUE(progressed.wait(5000));
+    EXPECT_EQ(finished.count(), 0);
     bGo = true;
     bGo.notify_all();
     ASSERT_TRUE(finished.wait(5000));
@@ -48,9 +59,12 @@
     EXPECT_EQ(progressed.last().at(0).toLongLong(), 10);
     EXPECT_EQ(progressed.last().at(1).toLongLong(), 10);
     EXPECT_FALSE(watcher.IsWatching());
-    // The extra 30 ms check that no second finished signal follows.
-    QTest::qWait(30);
-    EXPECT_EQ(finished.count(), 1);
+    // The extra 30 ms, six intervals, check that no second finished signal follows and that
+    // progress has stopped with the run.
+    const auto nProgressed = progressed.count();
+    QTest::qWait(30);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(progressed.count(), nProgressed);
 }
 
 TEST(TaskWatcher, AFinishedOrUnstartedTaskIsToldAtTheNextTurn) {
@@ -67,6 +81,8 @@
     done.Start({.name = "pyx-test"}, [](CTaskContext&) {});
     done.Join();
     watcher.Watch(done);
+    // Nor is the end of a finished task signalled within Watch.
+    EXPECT_EQ(finished.count(), 1);
     ASSERT_TRUE(finished.wait(1000));
     EXPECT_EQ(finished.count(), 2);
 }
@@ -79,10 +95,7 @@
     QSignalSpy finished(&watcher, &CTaskWatcher::finished);
     watcher.Watch(first);
     CTask second;
-    second.Start({.name = "pyx-test"}, [](CTaskContext& context) {
-        while (!context.StopRequested())
-            QThread::msleep(1);
-    });
+    second.Start({.name = "pyx-test"}, RunUntilStopped);
     // Watching `second` replaces `first`, so first's end, although it comes, signals nothing.
     watcher.Watch(second);
     bGo = true;
@@ -92,17 +105,53 @@
     EXPECT_EQ(finished.count(), 0);
     second.Stop();
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+
+    // Released in the middle of its run, `third` signals neither progress nor its end.
+    CTask third;
+    third.Start({.name = "pyx-test"}, RunUntilStopped);
+    QSignalSpy progressed(&watcher, &CTaskWatcher::progressed);
+    watcher.Watch(third, 5);
+    ASSERT_TRUE(progressed.wait(5000));
     watcher.Release();
+    const auto nProgressed = progressed.count();
+    third.Stop();
+    third.Join();
+    QTest::qWait(30);
+    EXPECT_EQ(progressed.count(), nProgressed);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(TaskWatcher, AnEndStillQueuedIsDroppedByReleaseAndByAnotherWatch) {
+    CTask ended;
+    ended.Start({.name = "pyx-test"}, [](CTaskContext&) {});
+    ended.Join();
+    CTaskWatcher watcher;
+    QSignalSpy finished(&watcher, &CTaskWatcher::finished);
+    // Watch queues the end of `ended` at once, so it is on its way when Release is called.
+    watcher.Watch(ended);
+    watcher.Release();
+    QTest::qWait(30);
+    EXPECT_EQ(finished.count(), 0);
+
+    CTask running;
+    running.Start({.name = "pyx-test"}, RunUntilStopped);
+    watcher.Watch(ended);
+    watcher.Watch(running);
+    QTest::qWait(30);
+    // The queued end must not be taken for the end of `running`.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(watcher.IsWatching());
+    running.Stop();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(TaskWatcher, EitherTheTaskOrTheWatcherMayGoFirst) {
     auto watcher = std::make_unique<CTaskWatcher>();
     {
         CTask task;
-        task.Start({.name = "pyx-test"}, [](CTaskContext& context) {
-            while (!context.StopRequested())
-                QThread::msleep(1);
-        });
+        task.Start({.name = "pyx-test"}, RunUntilStopped);
         // Leaving the block destroys the watched task, whose destructor stops the worker, and the
         // watcher still signals the end.
         watcher->Watch(task);
@@ -123,6 +172,23 @@
     QCoreApplication::processEvents();
 }
 
+TEST(TaskWatcher, ATaskStartedAgainIsNotFollowedIntoItsNewRun) {
+    CTask task;
+    task.Start({.name = "pyx-test"}, RunUntilStopped);
+    CTaskWatcher watcher;
+    QSignalSpy finished(&watcher, &CTaskWatcher::finished);
+    watcher.Watch(task);
+    // Start stops and joins the watched run first; its end is the one that is signalled.
+    task.Start({.name = "pyx-test"}, RunUntilStopped);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_FALSE(task.Finished());
+    task.Stop();
+    task.Join();
+    QTest::qWait(30);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(TaskWatcher, APokeFromAHandOverBringsProgressSoon) {
     CHandOver<int> handOver;
     CTaskWatcher watcher;
@@ -150,4 +216,28 @@
     handOver.SetReadyFn({});
 }
 
+TEST(TaskWatcher, PokesBeforeADeliveryBringOneProgress) {
+    CTask task;
+    task.Start({.name = "pyx-test"}, RunUntilStopped);
+    CTaskWatcher watcher;
+    // As above, only a poke can bring the signal within the test.
+    watcher.Watch(task, 60000);
+    QTest::qWait(30);
+    QSignalSpy progressed(&watcher, &CTaskWatcher::progressed);
+    task.Status()->SetDone(3);
+    for (int i = 0; i < 3; ++i)
+        watcher.Poke();
+    EXPECT_EQ(progressed.count(), 0);
+    ASSERT_TRUE(progressed.wait(5000));
+    QTest::qWait(30);
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_EQ(progressed.last().at(0).toLongLong(), 3);
+    // Once delivered, the next poke brings a signal of its own.
+    task.Status()->SetDone(4);
+    watcher.Poke();
+    ASSERT_TRUE(progressed.wait(5000));
+    EXPECT_EQ(progressed.count(), 2);
+    EXPECT_EQ(progressed.last().at(0).toLongLong(), 4);
+}
+
 } // namespace
